The texture tests check which cells a build touches only for sizes that leave nothing to shade. For a texture with cells, such as the 96 x 64 worked example, nothing verifies that the noise's extra column and row still hold heights in range, or that the grid beyond them stays zero. The clamp test also oversizes both sides together, so a width or a height that is too large alone goes untested. We want the tests to cover both, because stray writes outside the area would otherwise pass unnoticed. The existing checks must stay as strict.

The empty-size test is the one place that walks the grid cell by cell and says what belongs where. It runs over kGridColumns by kGridRows, accepts 0 to 5115 inside the noise's area, and demands 0 elsewhere. That is a good description of the grid, but it is applied only to builds where no cell is shaded. The clamp test's loop looks at x below 1024 and y below 768, so it skips the extra column and row. The worked example ends its look at the grid with the set of shades and the reseeding comparison.

So a non-empty build can go wrong outside its shaded area without a failure here. Take 96 x 64: if cell (97, 0) held 7, the range checks on shades would not read it. The final comparison in that test would not help either, because it sets one build against another from the same seed, and both would carry the same stray 7. The same blind spot covers (96, 0), which should hold a height from 0 to 5115.

The rule for any size that needs no clamping can be stated once. A cell with x above the width or y above the height must be 0. Otherwise, a cell with x equal to the width or y equal to the height holds a height up to 5115. What remains is a shade up to 255. I put this in a helper, CheckCells, which takes the grid and the size. The alternative is to copy the nested loops into each test, but the empty-size test would then keep its own lastX and lastY columns describing the same area a second way.

The rule reproduces the present expectations for the empty sizes. For 0 x 300, the cells with x = 0 and y from 0 to 300 are edge cells with the limit 5115, and (1, 0) must be 0, which is what lastX = 0 and lastY = 300 say today. For -5 x -5, every x is above the width, so the whole grid must be 0, just as lastX = -1 demands now. The lastX and lastY fields therefore become redundant, and the case table shrinks to the sizes themselves.

The check that the highest height exceeds 255 moves into the helper too, and it runs when neither side is negative, which covers the same three empty sizes as before. For non-empty sizes it looks at the extra column and row together. It therefore shows that heights survive there, but it does not prove that for each of the two separately. With noise reaching up to 5115, an edge of 161 cells at 96 x 64 should pass 255 comfortably.

For the clamp, the header promises 1024 x 768 as the limit, and the present test asks for 1500 x 800 alone. I add 1500 x 64, which must match 1024 x 64, and 96 x 800, which must match 96 x 768. The second is the more telling one, because the grid stores column after column with 769 rows. An unclamped write at (96, 800) would land on (97, 31), inside the storage. CheckCells with 96 and 768 requires that cell to be 0, so the mistake would show up as a plain assertion failure.

The 1024 x 768 loop gives way to a CheckCells call. It still asserts 0 to 255 for x below 1024 and y below 768, and it now also covers column 1024 and row 768. No cell lies beyond those, since the grid has 1025 columns and 769 rows. I pass the clamped size to the helper, not the requested one, because its rule describes the area actually built.

One behaviour shifts slightly when a test fails. A fatal assertion inside a helper returns from the helper only, so a bad cell in one empty size no longer stops the remaining sizes from being checked. The test still fails, and each message names the size and, for a single cell, its position, so I see no reason to propagate the abort. Only test code changes, and the expectations rest on the noise area that the empty-size test already describes.

@@ -43,6 +43,26 @@
     std::unique_ptr<TextureGrid> grid;
 };
 
+// Checks the whole grid of a width x height build, neither side above the
+// largest: shades inside, the noise's heights (at their highest above any
+// shade) in its extra column and row, zeros beyond.
+void CheckCells(const TextureGrid& grid, int width, int height) {
+    std::int32_t highest = 0;
+    for (int x = 0; x < kGridColumns; ++x) {
+        for (int y = 0; y < kGridRows; ++y) {
+            const std::int32_t v = grid.at(x, y);
+            const bool beyond = x > width || y > height;
+            const bool edge = !beyond && (x == width || y == height);
+            ASSERT_GE(v, 0) << width << "x" << height << " at " << x << "," << y;
+            ASSERT_LE(v, beyond ? 0 : edge ? 5115 : 255) << width << "x" << height << " at " << x << "," << y;
+            if (edge) highest = std::max(highest, v);
+        }
+    }
+    if (width >= 0 && height >= 0) {
+        EXPECT_GT(highest, 255) << width << "x" << height << ": heights, not shades";
+    }
+}
+
 // A worked example, the values taken from a known-good run: 96 x 64 from
 // seed 4242. The corners read the noise's extra column and row; the golden
 // renders' texture files fix whole textures of other sizes.
@@ -63,6 +83,7 @@
     EXPECT_EQ(*shades.begin(), 0);
     EXPECT_EQ(*shades.rbegin(), 255);
     EXPECT_GT(shades.size(), 50u) << "a relief, not a flat field";
+    CheckCells(*built.grid, 96, 64);
 
     // The state the source had before does not matter: the clock reseeds it.
     FixedClock clock(4242);
@@ -74,12 +95,15 @@
     const Built exact(777, 1024, 768);
     const Built larger(777, 1500, 800);
     EXPECT_EQ(exact.grid->cells, larger.grid->cells);
-    for (int x = 0; x < 1024; ++x) {
-        for (int y = 0; y < 768; ++y) {
-            ASSERT_GE(exact.grid->at(x, y), 0);
-            ASSERT_LE(exact.grid->at(x, y), 255);
-        }
-    }
+    CheckCells(*exact.grid, 1024, 768);
+
+    // One side too large is clamped alone; the other keeps its size.
+    const Built wide(777, 1500, 64);
+    EXPECT_EQ(wide.grid->cells, Built(777, 1024, 64).grid->cells);
+    CheckCells(*wide.grid, 1024, 64);
+    const Built tall(777, 96, 800);
+    EXPECT_EQ(tall.grid->cells, Built(777, 96, 768).grid->cells);
+    CheckCells(*tall.grid, 96, 768);
 }
 
 // No cell to shade, so no division by a maximum of 0. The noise still
@@ -88,26 +112,10 @@
 TEST(BuildTexture, EmptySizesShadeNothing) {
     struct Case {
         int width, height;
-        int lastX, lastY;  // the noise's area; -1 for none
     };
-    for (const Case& c : {Case{0, 0, 0, 0}, Case{0, 300, 0, 300}, Case{300, 0, 300, 0}, Case{-5, -5, -1, -1}}) {
+    for (const Case& c : {Case{0, 0}, Case{0, 300}, Case{300, 0}, Case{-5, -5}}) {
         const Built built(1, c.width, c.height);
-        std::int32_t highest = 0;
-        for (int x = 0; x < kGridColumns; ++x) {
-            for (int y = 0; y < kGridRows; ++y) {
-                const std::int32_t v = built.grid->at(x, y);
-                if (x <= c.lastX && y <= c.lastY) {
-                    ASSERT_GE(v, 0);
-                    ASSERT_LE(v, 5115);
-                    highest = std::max(highest, v);
-                } else {
-                    ASSERT_EQ(v, 0) << c.width << "x" << c.height << " at " << x << "," << y;
-                }
-            }
-        }
-        if (c.lastX >= 0) {
-            EXPECT_GT(highest, 255) << c.width << "x" << c.height << ": heights, not shades";
-        }
+        CheckCells(*built.grid, c.width, c.height);
     }
 }
 
